The element containment tests leave much of the rule unchecked. Every line in the case table stays within the board's height, so Y never decides an answer, and no line crosses the board's left side. Elevation, lines drawn right to left and lines around the board are missing too, as is centre mode on a label. The candidate list is checked for one covered element. Please cover these cases, including candidates that match through a label or by embedding, and check the whole output name where it must stay untouched. A wrong comparison should fail here.

The table in the first test compares lines with a board over (0, 0)-(100, 50). The lines it declares are `inside` with Y from 10 to 20, `overlap` with Y from 10 to 20, `edge` with Y at 0, and `overLabel` with Y from 2 to 5. All of these Y values lie within the board's 0 to 50, and within the label's 0 to 10 where the label matters. Y therefore never makes a case fail, and a containment check that ignores Y altogether would satisfy these rows.

The X axis is covered better, but only on one side for whole extents. `overlap` ends at 104, past the board's right side at 100, and `overLabel` also lies to the right of the board. The leftmost X of the lines declared there is 0, which is the board's own left side. The row that compares `none` with the label does test a lower X bound, but only for a centre point in mode 0.

The contract of the containment functions is short: extents count in X and Y only, the sides count as inside, mode 0 tests the centre, mode 1 the whole extents, and any other mode accepts only an embedded element. I take my expected values from that contract and from the rows that already stand. The functions themselves stay as they are, because I see a gap in the checks and no sign of a wrong answer.

I add one line for each side that is untested. `overLeft` runs from (-4, 10) to (10, 20) with its centre at (3, 15), and `overBottom` from (10, -4) to (20, 10) with its centre at (15, 3). Both must fail mode 1 and pass mode 0. `overTop` runs from (10, 45) to (20, 59), so its centre (15, 52) is above the board and both modes must refuse it. Each line leaves the board along one axis only, so the other axis cannot hide a mistake.

`overTop` shows the difference in concrete terms. Its X range of 10 to 20 fits the board, so a check that has lost its Y comparison would answer true in both modes. The present lines have no case that contradicts such an answer. With the new rows, the same check fails both "over the top" and "over the top, centre above", and the text of the row says which situation went wrong.

Two more shapes test the extents themselves. `around` spans (-10, -10)-(110, 60) and encloses the board, so mode 1 must refuse it although the two overlap completely. Its centre (50, 25) still satisfies mode 0. `falling` is drawn from (20, 10) to (10, 20), so its start has the larger X, and it must count as inside just as a line drawn left to right does. That row guards against reading raw end points as minimum and maximum.

Elevation needs a small option in the fixture, because `line` fixes Z at 0 for both ends. I give it a trailing `z` parameter that defaults to 0, so existing calls still make the same geometry. The alternative is to construct an `NcDbLine` directly in the test, but that would repeat the code that fetches the id and the name. `raised` has the footprint of `inside` at Z 500, and both modes must accept it.

The label rows cover mode 1 with labels on and off, but not the centre mode. `overLabelEdge` runs from (214, 2) to (224, 8), past the label's right side at 220, and its centre is (219, 5). Mode 1 must refuse it, mode 0 with labels must accept it and name the label, and mode 0 without labels must refuse it. I also run `overLabel` in mode 2, since a label should not make an unsupported mode answer yes. I keep these centres off the sides, so the rows do not depend on how a centre exactly on a side is treated.

The check for an untouched output name reads only `found[0]`, although the array starts as two sevens. An entity name consists of two words, so a stray write to the second one would pass unnoticed. Checking `found[1]` as well makes the check match the requirement that the name stays untouched, and the rows with a null `found` get it at no further cost.

The second test asks for the containers of `inside`, then confirms the null results for `outside` and for a null candidate list. It says nothing about a candidate that matches through its label or by embedding. For `overLabel`, the frame and the label match by their own extents and the board through its label, so the expected list is frame, label, board. This also requires the board itself in the list, where a function that copied the matching entity would give the label twice.

`overlap` ends at 104, so only the frame holds it completely, and the board must be absent even though the centre lies inside it. This requires the list to work on whole extents. `boardPart` must give the board alone, because an embedded element belongs to its host and to no other container. Collecting ids for four elements would mean the same loop and release four times, so I move them into a fixture helper, `containersOf`. It releases the chain only when there is one.

That helper turns a null result into an empty vector, which would blur the difference between null and an empty chain. I therefore keep the two direct `EXPECT_EQ` checks against `nullptr` exactly as they are. The closing comment about who releases the candidates refers to a result freed above, so it has to name the helper instead. The opening comment also needs to mention the elevation and the several elements that the second test now filters for.

@@ -1,8 +1,9 @@
 /*
  * Checks when an element counts as lying in a container: by its extents, by its centre, through
  * the container's labels, or by being embedded in it. The first test runs a table of cases through
- * both query functions, which must agree; the second filters a candidate list. All geometry comes
- * from diagonal lines whose end points give the extents.
+ * both query functions, which must agree; the second filters a candidate list for several elements.
+ * All geometry comes from lines whose end points give the extents; a line may lie at an elevation,
+ * which must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     NcDbObjectId id;
     ads_name name = {0, 0};
   };
-  Ent line(double x1, double y1, double x2, double y2) {
+  // Both end points lie at the elevation z.
+  Ent line(double x1, double y1, double x2, double y2, double z = 0) {
     Ent e;
-    e.id = addEntity(new NcDbLine({x1, y1, 0}, {x2, y2, 0}));
+    e.id = addEntity(new NcDbLine({x1, y1, z}, {x2, y2, z}));
     nameOf(e.id, e.name);
     return e;
   }
@@ -48,12 +50,27 @@
     nameOf(e.id, e.name);
     return e;
   }
+  // The ids GetElemContainerList gives for the element, in its order; empty for a null result. The
+  // result is released here, the candidates are not.
+  static std::vector<NcDbObjectId> containersOf(const Ent& elem, const resbuf* candidates) {
+    resbuf* found = GetElemContainerList(elem.name, candidates);
+    std::vector<NcDbObjectId> ids;
+    for (const resbuf* rb = found; rb; rb = rb->rbnext) ids.push_back(IdFromEName(rb->resval.rlname));
+    if (found) FreeRb(found);
+    return ids;
+  }
   Ent board, label, frame, boardPart, framePart;
 };
 
 TEST_F(ElemContainment, ByExtentsByLabelsAndByEmbedding) {
   const Ent inside = line(10, 10, 20, 20), overlap = line(90, 10, 104, 20), edge = line(0, 0, 100, 0),
             overLabel = line(205, 2, 210, 5);
+  // Each of these crosses one side of the board and fits it along the other axis. The centres are
+  // (3, 15), (15, 3) and (15, 52), so only the last one has its centre outside.
+  const Ent overLeft = line(-4, 10, 10, 20), overBottom = line(10, -4, 20, 10), overTop = line(10, 45, 20, 59);
+  // The centre of overLabelEdge, (219, 5), lies in the label, which ends at x = 220.
+  const Ent around = line(-10, -10, 110, 60), falling = line(20, 10, 10, 20), raised = line(10, 10, 20, 20, 500),
+            overLabelEdge = line(214, 2, 224, 8);
   const Ent none;  // no extents: the point (0, 0)
   // In the overlap rows the line spans x from 90 to 104 and the board ends at 100, so mode 1 says
   // no, while the centre (97, 15) satisfies mode 0. Mode 2 accepts the embedded element but not
@@ -74,6 +91,21 @@
       {edge, board, 1, false, true, &board, "on the boundary"},
       {overLabel, board, 1, true, true, &label, "over the label"},
       {overLabel, board, 1, false, false, nullptr, "over the label, board alone"},
+      {overLabel, board, 2, true, false, nullptr, "over the label, mode 2"},
+      {overLabelEdge, board, 1, true, false, nullptr, "over the label's edge"},
+      {overLabelEdge, board, 0, true, true, &label, "over the label's edge, centre inside"},
+      {overLabelEdge, board, 0, false, false, nullptr, "over the label's edge, board alone"},
+      {overLeft, board, 1, true, false, nullptr, "over the left side"},
+      {overLeft, board, 0, false, true, &board, "over the left side, centre inside"},
+      {overBottom, board, 1, true, false, nullptr, "over the bottom"},
+      {overBottom, board, 0, false, true, &board, "over the bottom, centre inside"},
+      {overTop, board, 1, true, false, nullptr, "over the top"},
+      {overTop, board, 0, true, false, nullptr, "over the top, centre above"},
+      {around, board, 1, true, false, nullptr, "around the board"},
+      {around, board, 0, false, true, &board, "around the board, centre inside"},
+      {falling, board, 1, false, true, &board, "drawn from right to left"},
+      {raised, board, 1, false, true, &board, "at another elevation"},
+      {raised, board, 0, false, true, &board, "at another elevation, centre"},
       {inside, board, 2, true, false, nullptr, "mode 2"},
       {none, board, 0, false, true, &board, "no extents, centre at the origin"},
       {none, label, 0, false, false, nullptr, "no extents, a container away from the origin"},
@@ -91,6 +123,7 @@
       EXPECT_TRUE(ads_name_equal(found, c.found->name)) << c.what;
     } else {
       EXPECT_EQ(found[0], 7) << c.what;
+      EXPECT_EQ(found[1], 7) << c.what;
     }
   }
   nrxtest::TempDir tmp;
@@ -101,19 +134,24 @@
 }
 
 TEST_F(ElemContainment, ContainersAmongTheCandidates) {
-  const Ent inside = line(10, 10, 20, 20), outside = line(500, 500, 510, 510);
+  using Ids = std::vector<NcDbObjectId>;
+  const Ent inside = line(10, 10, 20, 20), outside = line(500, 500, 510, 510), overlap = line(90, 10, 104, 20),
+            overLabel = line(205, 2, 210, 5);
+  resbuf* candidates = ncutBuildList(RTENAME, frame.name, RTENAME, label.name, RTENAME, board.name, 0);
   // The frame and the board both cover the element and the label does not, so the result is the
   // frame and the board, in candidate order.
-  resbuf* candidates = ncutBuildList(RTENAME, frame.name, RTENAME, label.name, RTENAME, board.name, 0);
-  resbuf* found = GetElemContainerList(inside.name, candidates);
-  std::vector<NcDbObjectId> ids;
-  for (const resbuf* rb = found; rb; rb = rb->rbnext) ids.push_back(IdFromEName(rb->resval.rlname));
-  EXPECT_EQ(ids, (std::vector<NcDbObjectId>{frame.id, board.id}));
-  FreeRb(found);
+  EXPECT_EQ(containersOf(inside, candidates), (Ids{frame.id, board.id}));
+  // The frame and the label cover this one themselves, the board through its label; the result then
+  // names the board, which is the candidate, and not the label a second time.
+  EXPECT_EQ(containersOf(overLabel, candidates), (Ids{frame.id, label.id, board.id}));
+  // The whole extents count: the centre lies in the board, but the line ends beyond it.
+  EXPECT_EQ(containersOf(overlap, candidates), (Ids{frame.id}));
+  // An embedded element has its host as the one container.
+  EXPECT_EQ(containersOf(boardPart, candidates), (Ids{board.id}));
   // No match and no candidates both give null, not an empty list.
   EXPECT_EQ(GetElemContainerList(outside.name, candidates), nullptr);
   EXPECT_EQ(GetElemContainerList(inside.name, nullptr), nullptr);
-  // The candidate list stays the caller's to release, apart from the result freed above.
+  // The candidate list stays the caller's to release, apart from the results containersOf releases.
   ncutRelRb(candidates);
 }
 
